The loading rules are an obvious target for speed work, but their tests would let several tempting shortcuts through. Nothing fails if sorting stops being stable, if a skipped order still uses up stock of a product it did have enough of, or if an order listing one product on two lines is checked line by line. The lookup by van is tried with only one loaded order. Please make the tests cover these results, so that the rules can be made faster without changing what gets loaded. The loading rules themselves should stay as they are.

These tests are the safety net for anyone who makes the loading rules faster. The functions walk, sort and copy whole `Order` values, so a long order list is probably where they cost most. This file holds no hot path of its own, so the useful performance work here is to pin the results that a faster version could silently lose. I therefore look for the shortcuts that the present checks would accept.

Sorting is the first gap. The contract of `sortOrdersInPlace` promises a stable sort by date, then id. The present expectation is `c`, `a`, `b`, three different ids, so no two orders tie on both keys and stability never matters. Replacing a stable sort with `std::sort` to save its buffer would still give `c`, `a`, `b`. Ties have to be added, and the orders need a field outside the sort keys to tell them apart. `number` serves for that.

The length of the list matters too. A library may sort a short range by insertion, which happens to keep ties in place, so a tie between two or three orders could pass with an unstable algorithm. I use 40 orders on one date, alternating ids `b` and `a`, numbered 0 to 39. The `a` orders have the odd numbers, so the only correct result is 1, 3, up to 39, followed by 0, 2, up to 38. An unstable sort is not guaranteed to fail on this, but it has far more room to disturb the ties.

The second gap is in the greedy selection. A tempting way to avoid a separate checking pass is to subtract each need while checking it and to give up at the first shortage. That is wrong unless the subtraction is undone. The present selection checks run against a stock that holds only tea, so they say little about an order that has enough of one product and too little of another. The new case starts with 4 tea and 4 rice. One order needs 3 tea and 5 rice, another needs 5 tea and 3 rice, and a later one needs exactly 4 of each.

The correct choice is only the later order, because both older ones are skipped whole. With the shortcut, visiting tea first lets the first order leave 1 tea behind, and visiting rice first lets the second order leave 1 rice behind. Either way the last order no longer fits. I include both shortages because needs gathered in an unordered map have no fixed visiting order, and a single shortage could escape notice by luck.

The third gap is an order that names the same product twice. Skipping the per-order sum saves building a map, but then each line is compared with the stock alone. With 4 tea, an order with lines of 3 and 2 looks servable line by line although it needs 5. The new case expects it to be skipped. A second order with lines of 2 and 1 is taken and leaves 1, the next order takes that 1, and the last order finds none. This pins the subtraction as well as the comparison.

The lookup by van is the smallest gap. Today `ordersLoadedOnto(orders, "van-1")` expects just `loaded`, so returning after the first match would pass. I add an order on `van-2` and a second one on `van-1` that has an earlier date than `loaded` but stands after it in the input. The expected ids become `loaded`, `loaded-earlier`, which also shows that the lookup keeps the given order and does not sort. The loadable list stays `open`, `draft`, `empty-location`, since both new orders already have a location.

I considered a test that times a large input, but a time limit depends on the machine and says nothing about correctness. Fixed results are steadier, and they follow from the documented rules, so they should hold for the current implementation. Nothing outside the tests has to change, and every existing expectation remains, with the one for `van-1` made stricter.

@@ -51,13 +51,20 @@
   cancelled.status = OrderStatus::cancelled;
   auto loaded = deliveryOrder("loaded", "2026-01-01", {});
   loaded.loadedLocationId = "van-1";
+  auto otherVan = deliveryOrder("other-van", "2026-01-01", {});
+  otherVan.loadedLocationId = "van-2";
+  // Older than "loaded" but given after it: the lookup by van must not sort.
+  auto loadedEarlier = deliveryOrder("loaded-earlier", "2025-12-31", {});
+  loadedEarlier.loadedLocationId = "van-1";
 
   // Loadable and excluded orders are interleaved, so the expected ids also show that the input
   // order is kept.
-  const std::vector<Order> orders{open, van, draft, delivered, emptyLocation, cancelled, loaded};
+  const std::vector<Order> orders{open,      van,    draft,    delivered,    emptyLocation,
+                                  cancelled, loaded, otherVan, loadedEarlier};
   EXPECT_EQ(ids(loadableDeliveryOrders(orders)),
             (std::vector<std::string>{"open", "draft", "empty-location"}));
-  EXPECT_EQ(ids(ordersLoadedOnto(orders, "van-1")), (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(ids(ordersLoadedOnto(orders, "van-1")),
+            (std::vector<std::string>{"loaded", "loaded-earlier"}));
   EXPECT_TRUE(ordersLoadedOnto(orders, "").empty())
       << "an empty location id matches nothing, not even empty loaded locations";
 }
@@ -84,6 +91,25 @@
   EXPECT_EQ(ids(orders), (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST(VanLoadSelection, SortKeepsTheGivenOrderOfTies) {
+  // Long enough that an unstable sort is unlikely to keep the ties in place by accident.
+  constexpr int kCount = 40;
+  std::vector<Order> orders;
+  for (int i = 0; i < kCount; ++i) {
+    orders.push_back(deliveryOrder(i % 2 == 0 ? "b" : "a", "2026-01-01", {}));
+    orders.back().number = std::to_string(i);
+  }
+  // The odd numbers belong to "a" and come first; within each id the numbers keep rising.
+  std::vector<std::string> expected;
+  for (int i = 1; i < kCount; i += 2) expected.push_back(std::to_string(i));
+  for (int i = 0; i < kCount; i += 2) expected.push_back(std::to_string(i));
+
+  sortOrdersInPlace(orders);
+  std::vector<std::string> numbers;
+  for (const auto& o : orders) numbers.push_back(o.number);
+  EXPECT_EQ(numbers, expected);
+}
+
 TEST(VanLoadSelection, GreedyOldestFirstSkipsWhatDoesNotFit) {
   const std::vector<Order> orders{
       // Given newest first: the selection must still go by date.
@@ -99,6 +125,21 @@
       << "5 > 4 skips the older order, the later one needing 4 is taken, rice is missing";
 }
 
+TEST(VanLoadSelection, SkippedOrderUsesUpNothing) {
+  // One order is short of each product, so whichever product is checked first, subtracting
+  // before the whole order is known to fit would starve the last order.
+  const std::vector<Order> orders{
+      deliveryOrder("short-of-rice", "2026-01-01",
+                    {{"tea", 3, std::nullopt, ""}, {"rice", 5, std::nullopt, ""}}),
+      deliveryOrder("short-of-tea", "2026-01-01",
+                    {{"tea", 5, std::nullopt, ""}, {"rice", 3, std::nullopt, ""}}),
+      deliveryOrder("all-of-both", "2026-01-02",
+                    {{"tea", 4, std::nullopt, ""}, {"rice", 4, std::nullopt, ""}}),
+  };
+  const ProductQuantities stock{{"tea", 4}, {"rice", 4}};
+  EXPECT_EQ(selectOrdersFittingStock(orders, stock), (TextSet{"all-of-both"}));
+}
+
 // Taking "0190-b" and "0191-c" would use exactly 4 and serve two orders, but the greedy choice
 // leaves 4 - 3 = 1, less than the 2 either needs.
 TEST(VanLoadSelection, OlderOrderIsTakenEvenWhenSkippingItWouldFitMore) {
@@ -111,5 +152,20 @@
   EXPECT_EQ(selectOrdersFittingStock(orders, {{"tea", 4}}), (TextSet{"0190-a"}));
 }
 
+TEST(VanLoadSelection, LinesOfOneProductCountTogether) {
+  const std::vector<Order> orders{
+      // Either line alone fits into 4, but together they need 5.
+      deliveryOrder("split-too-big", "2026-01-01",
+                    {{"tea", 3, std::nullopt, ""}, {"tea", 2, std::nullopt, ""}}),
+      // Needs 3 and leaves 1, enough for just one of the two orders after it.
+      deliveryOrder("split-fits", "2026-01-02",
+                    {{"tea", 2, std::nullopt, ""}, {"tea", 1, std::nullopt, ""}}),
+      deliveryOrder("takes-last", "2026-01-03", {{"tea", 1, std::nullopt, ""}}),
+      deliveryOrder("none-left", "2026-01-04", {{"tea", 1, std::nullopt, ""}}),
+  };
+  const ProductQuantities stock{{"tea", 4}};
+  EXPECT_EQ(selectOrdersFittingStock(orders, stock), (TextSet{"split-fits", "takes-last"}));
+}
+
 }  // namespace
 }  // namespace dz::model
